LaunchDetached reports success even when the system refuses to execute the program it found, for example a script whose interpreter is missing. Callers then believe a browser has opened when nothing started. It should return false when the program cannot be executed.

LaunchDetached forks twice, and its result rests on the intermediate child's exit status alone. That child exits with 1 if the second fork fails and with 0 otherwise, without knowing what the grandchild's execve does. When execve fails, the grandchild calls _exit(127), but its parent is the intermediate child, which does not wait for it, so the 127 reaches nobody. The function therefore answers true for a program that never ran.

I want the grandchild to report the failure over a pipe opened with O_CLOEXEC before the first fork. A successful execve closes the grandchild's write end, so the caller reads end of file. A failed execve returns, and the grandchild writes one byte before it exits. Having the intermediate child wait for the grandchild's exit status looks simpler, but it would block for as long as the launched program runs, and a program may itself exit with 127. Stricter checks before the fork cannot foresee every reason why execve refuses a file.

Take an executable script whose first line names an interpreter that does not exist. Today execve fails with ENOENT, the intermediate child still exits with 0, and the result is true. With the pipe, read returns 1 and the result is false. For /bin/sh with valid arguments, execve succeeds, read returns 0, and the result is true under both versions.

The caller has to close its own write end before reading, or it would never see end of file. The read is retried on EINTR, as waitpid already is. If the second fork fails, the pipe simply reaches end of file and the exit status of 1 still gives false. If the pipe cannot be created, the function returns false without forking, and a failed first fork must close both ends. write is async-signal-safe, so it is allowed in the grandchild. The call now lasts until execve has succeeded or failed, which is normally very short. A test should launch an executable script with a missing interpreter and expect false, next to a working /bin/sh launch that expects true.

@@ -70,8 +70,17 @@
     for (auto& a : argvStore) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Tells us whether the program was executed: a successful execve closes
+    // the write end (O_CLOEXEC), a failed one sends a byte first.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) return false;
+
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        close(execPipe[0]);
+        close(execPipe[1]);
+        return false;
+    }
     if (child == 0) {
         // Intermediate child: start the grandchild and leave at once, so the
         // grandchild is adopted by init and never becomes our zombie.
@@ -84,6 +93,8 @@
                 if (devnull > STDERR_FILENO) close(devnull);
             }
             execve(exe.c_str(), argv.data(), environ);
+            const char failed = 1;
+            [[maybe_unused]] ssize_t sent = write(execPipe[1], &failed, 1);
             _exit(127);
         }
         _exit(grand < 0 ? 1 : 0);
@@ -91,7 +102,14 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Our own write end must go first, or the read would never end.
+    close(execPipe[1]);
+    char failed = 0;
+    ssize_t got = 0;
+    while ((got = read(execPipe[0], &failed, 1)) < 0 && errno == EINTR) {
+    }
+    close(execPipe[0]);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
 
 bool OpenUrlWithXdgOpen(const std::string& url) { return LaunchDetached("xdg-open", {url}); }
